The column order of the user queries is written down several times. The SELECT list, the list of result types and the numeric row indexes must agree, and only a comment says so. The INSERT for a new user likewise keeps its column names, placeholders and values in separate lists. Since nearly all these columns are text, a slip would put one value in another's place without a compile error. State the selected fields once, and keep each inserted value next to its column. Callers must notice nothing: same SQL text, results, order and errors.

Reading a user depends on three lists that have to agree. SelectColumns joins six columns by hand, kSelectTypes gives six types in the same order, and StoredOf picks the values out with r[0] to r[5]. The comment in SelectColumns states the rule, and nothing in the code enforces it. Adding or moving a column means changing all three places consistently, and each of them looks complete when read alone.

The types give little protection here. Five of the six entries in kSelectTypes are FieldType::String, and only the last one is FieldType::DateTime. If two text columns trade places in SelectColumns, kSelectTypes still fits and the program still compiles. The error appears only when a row is read, and then only if the misplaced value happens to cause trouble.

A concrete slip shows this. Suppose someone swaps kTokenHash and kPasswordHash in SelectColumns and touches nothing else. For a user with no password, r[3] is then null, and std::get<std::string> throws std::bad_variant_access. For a user with a password, both values are strings, so token_hash silently receives the password's hash and password_hash receives the token's. The same mistake therefore has two different symptoms, and neither points to the column list.

AddUser has the same weakness on the writing side. It builds params as six values in one statement, and a few lines further down it names six columns and writes six question marks. To check that Hash(token) goes into the kTokenHash column, I have to count positions in two lists. Adding a field to new users means extending the values, the names and the placeholders, each in its own place.

I want one list of selected fields to be the source of everything else. kSelected holds the six UserField values in their present order. Cols turns a list of fields into the comma-separated column text, and Select takes the result types from UserTable().fields, where each column already has a type. A separate type list repeats what the table definition says, so kSelectTypes can go.

For reading a row, I replace the numeric index with the field itself. Selected<F> looks up the position of F in kSelected at compile time and returns a reference to that element of the row. With the present order, Selected<kName> reads position 0 and Selected<kCreated> reads position 5, which are the indexes StoredOf uses today. If the list is reordered, the positions move with it, so the swap described above becomes harmless.

I make the field a template argument rather than a function argument because of the missing-field case. If StoredOf asks for a field that kSelected lacks, such as kTokenId, std::ranges::find returns the end of the array and the computed position is 6. The static_assert rejects that, because 6 is not less than the size of the array. A run-time lookup would only notice it when a query returns a row.

Two smaller remedies come to mind. I could give the indexes names in a second enum, but that enum would be one more list to keep in the same order. I could also select every column of UserTable() and index the row by UserField directly. That is simpler, but it would fetch the token id, which StoredOf does not use, and it would change the SQL. I prefer to keep the statements as they are.

ByField and ListUsers both assemble the same start of a statement and pass the same types. I give that part to Select, which takes the clauses after the table name and returns decoded Stored values. For a lookup by name the text is still the SELECT list, FROM, the table name and then WHERE NMUSUARIO = ?, with the same single spaces. ListUsers passes ORDER BY with the name column and no parameters, as it does now.

Decoding keeps its rules for unusual values. The name, role, flag and token hash are still read with std::get, so a null there throws as before. The password and creation date are still read with get_if. For a row holding "ana", "translator", "S", a token hash, null and a date, both the present and the new code give the Translator role, enabled true, an empty password_hash and has_password false. A role name that RoleNamed does not know still becomes Role::Reader.

For the insertion I pair each field with its value in a FieldSetting. Insert walks through the pairs once and collects the columns, the parameters and the question marks together, so their counts cannot differ. With the six pairs in AddUser the marks come out as "?, ?, ?, ?, ?, ?", and the column list is the one written there today. The password column stays out of the statement, so it is still null for a new user.

Session also offers InsertNew, which already takes columns and rows. I leave it aside because it skips a row whose key is taken instead of throwing. AddUser relies on DuplicateKeyError to raise the UserError saying that the name exists already, so Insert goes through Execute and lets that exception pass. The row, including the slow Hash(token), is still built before the try block, so a hashing failure is reported as it is now.

There is a small cost in ListUsers. Today each row becomes a temporary Stored, of which only info is kept. With Select, all the decoded rows exist together, hashes included, until their info parts have been moved out. The rows that Query returns already hold those strings in memory, so this means a second short-lived copy. For a table of users I consider that acceptable, and ByField expects at most one row anyway.

A test should pin down that every selected field arrives in its own member. Adding a user with a role other than Reader, setting a password and disabling the user makes role, enabled and has_password all differ from the defaults in UserInfo, so ListUsers then reveals a value read from the wrong column. A second user without a password covers the null case. Adding the same name twice must still throw UserError, and PasswordMatches must still accept the right password for an enabled user, which confirms that password_hash is read from its own column.

@@ -9,6 +9,11 @@
 #include "Users.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "Records.h"
 #include "Schema.h"
@@ -100,15 +105,28 @@
                     std::to_string(UserTable().fields[kName].size) + " characters");
 }
 
-const std::string& SelectColumns() {
-  // The column order must match kSelectTypes and the indexes r[0] to r[5] in StoredOf; the token
-  // id is not selected.
-  static const std::string s = Col(kName) + ", " + Col(kRole) + ", " + Col(kEnabled) + ", " + Col(kTokenHash) +
-                               ", " + Col(kPasswordHash) + ", " + Col(kCreated);
+// The fields a query of users reads, in the order of its SELECT list. The result types and the
+// positions in a row follow from this list; the token id is not selected.
+constexpr UserField kSelected[] = {kName, kRole, kEnabled, kTokenHash, kPasswordHash, kCreated};
+
+// The column names of `fields`, in order, separated by ", ".
+std::string Cols(std::span<const UserField> fields) {
+  std::string s;
+  for (const UserField f : fields) {
+    if (!s.empty()) s += ", ";
+    s += Col(f);
+  }
   return s;
 }
-constexpr FieldType kSelectTypes[] = {FieldType::String, FieldType::String, FieldType::String,
-                                      FieldType::String, FieldType::String, FieldType::DateTime};
+
+// The value of field F in a row read with kSelected. Asking for a field that is not selected does
+// not compile.
+template <UserField F>
+const FieldValue& Selected(const Row& r) {
+  constexpr auto kAt = std::ranges::find(kSelected, F) - std::begin(kSelected);
+  static_assert(kAt < std::ssize(kSelected), "kSelected lacks this field");
+  return r[std::size_t(kAt)];
+}
 
 struct Stored {
   UserInfo info;
@@ -118,27 +136,58 @@
 
 Stored StoredOf(const Row& r) {
   Stored s;
-  s.info.name = std::get<std::string>(r[0]);
+  s.info.name = std::get<std::string>(Selected<kName>(r));
   // A role name written by a later version is read as the least one.
-  s.info.role = RoleNamed(std::get<std::string>(r[1])).value_or(Role::Reader);
-  s.info.enabled = std::get<std::string>(r[2]) == kEnabledFlag;
-  s.token_hash = std::get<std::string>(r[3]);
+  s.info.role = RoleNamed(std::get<std::string>(Selected<kRole>(r))).value_or(Role::Reader);
+  s.info.enabled = std::get<std::string>(Selected<kEnabled>(r)) == kEnabledFlag;
+  s.token_hash = std::get<std::string>(Selected<kTokenHash>(r));
   // The password and creation columns are read with get_if, so a value of another kind leaves no
   // password and the default date.
-  if (const auto* p = std::get_if<std::string>(&r[4])) s.password_hash = *p;
+  if (const auto* p = std::get_if<std::string>(&Selected<kPasswordHash>(r))) s.password_hash = *p;
   s.info.has_password = !s.password_hash.empty();
-  if (const auto* d = std::get_if<DateTime>(&r[5])) s.info.created = *d;
+  if (const auto* d = std::get_if<DateTime>(&Selected<kCreated>(r))) s.info.created = *d;
   return s;
+}
+
+// The users that `clauses`, the SQL after the table's name, picks out, in the order it asks for.
+std::vector<Stored> Select(Session& s, const std::string& clauses, std::span<const FieldValue> params = {}) {
+  static const std::string head = "SELECT " + Cols(kSelected) + " FROM " + UserTable().name + " ";
+  static const std::vector<FieldType> types = [] {
+    std::vector<FieldType> t;
+    for (const UserField f : kSelected) t.push_back(UserTable().fields[f].type);
+    return t;
+  }();
+  std::vector<Stored> users;
+  for (const Row& r : s.Query(head + clauses, params, types)) users.push_back(StoredOf(r));
+  return users;
 }
 
 std::optional<Stored> ByField(Session& s, UserField f, std::string_view value) {
   const FieldValue params[] = {std::string(value)};
-  auto rows = s.Query("SELECT " + SelectColumns() + " FROM " + UserTable().name + " WHERE " + Col(f) + " = ?",
-                      params, kSelectTypes);
-  if (rows.empty()) return std::nullopt;
+  auto users = Select(s, "WHERE " + Col(f) + " = ?", params);
+  if (users.empty()) return std::nullopt;
   // Only the first row is used; names are the key, and the unique index in EnsureUsers allows one
   // row per token id.
-  return StoredOf(rows.front());
+  return std::move(users.front());
+}
+
+// A field of a new row and the value it takes.
+struct FieldSetting {
+  UserField field;
+  FieldValue value;
+};
+
+// Adds one row; a field that `row` does not name is left null.
+void Insert(Session& s, std::span<const FieldSetting> row) {
+  std::vector<UserField> fields;
+  std::vector<FieldValue> params;
+  std::string marks;
+  for (const FieldSetting& set : row) {
+    fields.push_back(set.field);
+    params.push_back(set.value);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  s.Execute("INSERT INTO " + UserTable().name + " (" + Cols(fields) + ") VALUES (" + marks + ")", params);
 }
 
 void Update(Session& s, std::string_view name, UserField f, std::string value) {
@@ -164,12 +213,14 @@
   const std::string id = RandomHex(kIdBytes);
   // Only Hash(token) is stored, so this return is the only place the token can be seen.
   const std::string token = std::string(kTokenPrefix) + id + "_" + RandomHex(kSecretBytes);
-  const FieldValue params[] = {std::string(name), std::string(RoleName(role)), std::string(kEnabledFlag), id,
-                               Hash(token), DateTime::Now()};
+  const FieldSetting row[] = {{kName, std::string(name)},
+                              {kRole, std::string(RoleName(role))},
+                              {kEnabled, std::string(kEnabledFlag)},
+                              {kTokenId, id},
+                              {kTokenHash, Hash(token)},
+                              {kCreated, DateTime::Now()}};
   try {
-    s.Execute("INSERT INTO " + UserTable().name + " (" + Col(kName) + ", " + Col(kRole) + ", " + Col(kEnabled) +
-                  ", " + Col(kTokenId) + ", " + Col(kTokenHash) + ", " + Col(kCreated) + ") VALUES (?, ?, ?, ?, ?, ?)",
-              params);
+    Insert(s, row);
   } catch (const DuplicateKeyError&) {
     throw UserError("a user named \"" + std::string(name) + "\" exists already");
   }
@@ -178,9 +229,7 @@
 
 std::vector<UserInfo> ListUsers(Session& s) {
   std::vector<UserInfo> users;
-  for (const Row& r : s.Query("SELECT " + SelectColumns() + " FROM " + UserTable().name + " ORDER BY " + Col(kName),
-                              {}, kSelectTypes))
-    users.push_back(StoredOf(r).info);
+  for (Stored& user : Select(s, "ORDER BY " + Col(kName))) users.push_back(std::move(user.info));
   return users;
 }
 
